The sentences around each furniture step treat each piece as something that is assembled and then stands. That reads wrongly for things that hang, namely the mirror, wall clock, hammock, chandelier, painting and cuckoo clock, and for the rug. Players are told "Das Gemälde steht an seinem Platz" or "Der Teppich ist aufgebaut".

The lines before and after such a step should use wording that suits the piece: hanging things are hung up and hang, and the rug is rolled out and lies. The sentences for the other furniture, and the choice and order of pieces in a house, should stay as they are.

The furniture sentences come from templates, and four of those templates fix how a piece gets into the house. Two lines told before a step end in "dann bauen wir auf!" and "Hilf beim Aufbauen!". Two lines told after it say that the piece "steht" at its place or "ist aufgebaut". These words are literal text, so they are the same for a sofa and for a painting.

The grammar around them is already handled with care. Articles, the dative and the possessive {its} follow the gender of the piece, so the sentences are correct in form. What is missing is meaning: nothing in `Piece` says whether a thing stands, hangs or lies. The templates therefore have no way to pick a better verb.

The table shows which entries suffer. Spiegel, Wanduhr, Hängematte, Kronleuchter, Gemälde and Kuckucksuhr are hung up, and Teppich is laid on the floor. The remaining entries can reasonably stand. Garderobe, Laterne and Blumenkasten could be argued either way, but "steht" is acceptable German for all three, so I leave their sentences alone.

A concrete case is the Spiegel in a house called Landhaus. With the first line of each list, the present templates give "Im Landhaus brauchen wir noch einen Spiegel. Lös die Rätsel, dann bauen wir auf!" and then "Geschafft! Der Spiegel steht an seinem Platz." With the placement known, they become "Lös die Rätsel, dann hängen wir ihn auf!" and "Geschafft! Der Spiegel hängt an seinem Platz."

The Teppich shows the third case. The fourth line of each list now yields "Für das Landhaus haben wir einen weichen Teppich bestellt. Hilf beim Aufbauen!" and "Schön geworden! Der Teppich ist aufgebaut." The new wording is "Hilf beim Ausrollen!" and "Schön geworden! Der Teppich ist ausgerollt." A Sofa in the same positions keeps "Aufbauen" and "aufgebaut", letter for letter.

One simple remedy would be to replace the four lines with neutral wording such as "ist da". That would flatten the sentences for the many pieces where building up is exactly right, and it would change texts that have nothing wrong with them. Another would be separate template lists for hanging things. Those would repeat the lines that already suit each piece, and someone would have to keep the lists in step.

I prefer to follow the way gender works. `Piece` gets a second one-letter column, `placement`, with 's', 'h' or 'l', and small functions next to `Dative` turn that letter into words. The templates get a placeholder wherever a word depends on the placement. Each list keeps its number of lines and their order, which matters because a line is chosen by a sum of the house index (tripled for the lines after a step) and the step number, modulo the size of the list.

I write the letter out in each row instead of giving it a default and marking only seven entries. That touches the whole table once, but the column then reads like the gender beside it, and whoever adds a piece sees that a decision is due. If the letter is forgotten, aggregate initialisation sets it to zero, and the helpers then fall back to the standing forms, which is the wording used today.

Three of the helpers return a single word: `PositionVerb` for "steht", "hängt" or "liegt", `Participle` for the finished state and `Task` for the noun after "beim". The phrase after "dann" needs more. "Dann bauen wir auf" works without an object, but "dann hängen wir auf" sounds unfinished, so it has to name the piece again as "ihn", "sie" or "es". This is why `Plan` takes both the placement and the gender, while the standing form keeps its present wording without a pronoun.

The pronoun has to agree with each of the seven pieces. Spiegel, Kronleuchter and Teppich are masculine and give "ihn". Wanduhr, Hängematte and Kuckucksuhr are feminine and give "sie". Gemälde is neuter and gives "es". `Pronoun` uses the same nested conditional as `Accusative`, so a wrong gender letter would show up in the same way in both.

Replacement goes through `Fill` as before, with {plan} and {task} in the lines before a step and {verb} and {done} in the lines after it. None of the inserted values contains a brace, so the order of these calls does not matter. The names also differ from the keys already used there. A template without a given key is simply passed through, so I can call `Fill` for each key without checking which line was chosen.

The choice of furniture must not move. I neither add nor reorder entries in the table, and the comment above it says that the number and order are what `HouseSteps` depends on. Names, slugs, accusatives and genders keep their values too, so a step still shows the same piece and refers to the same picture. Only its two lines can differ.

The catalogue builder calls `HouseSteps` with the index of the house and the number of its level groups, and the signature stays as it is. A catalogue generated again will probably differ from an earlier one in the story lines of the seven pieces, which is the purpose of the work. If the generated catalogue is kept under version control, it still has to be checked whether it should be regenerated together with this.

A test should request enough steps over several houses to meet each piece with each template. For the seven pieces it should check that neither line contains "steht", "aufgebaut", "Aufbauen" or "bauen wir auf", and that the pronoun fits, for example "hängen wir sie auf" for the Wanduhr. For a piece such as the Sofa it should pin the present sentences exactly. It is also worth asserting that no brace is left in any text, because a misspelt key would otherwise reach the player as written.

@@ -2,9 +2,9 @@
  * Supplies German house names, furniture steps with their sentences, and level tips from fixed
  * tables. HouseSteps shuffles the furniture with a generator seeded by the house index, then fills
  * placeholders in sentence templates with phrases that match the grammatical gender of house and
- * piece. Nothing is kept between calls apart from the constant tables, so the same index and count
- * give the same texts again. Table order matters, because names, templates and tips are chosen by
- * position.
+ * piece and the way a piece is put in place. Nothing is kept between calls apart from the constant
+ * tables, so the same index and count give the same texts again. Table order matters, because
+ * names, templates and tips are chosen by position.
  */
 #include "levelgen/GermanTexts.h"
 
@@ -56,84 +56,88 @@
   const char* accusative;  // with its indefinite article
   const char* slug;
   char gender;
+  // How the piece is put in place: 's' stands, 'h' hangs, 'l' lies. It selects the verbs in the
+  // sentences, so that a mirror is hung up and a rug is rolled out instead of being assembled.
+  char placement;
 };
 
 const std::vector<Piece>& Pieces() {
   // Changing the number or order of entries changes which furniture each house gets, because
   // HouseSteps shuffles positions in this list.
   static const std::vector<Piece> pieces = {
-      {"Sofa", "ein gemütliches Sofa", "sofa", 'n'},
-      {"Esstisch", "einen großen Esstisch", "esstisch", 'm'},
-      {"Bücherregal", "ein Bücherregal", "buecherregal", 'n'},
-      {"Stehlampe", "eine Stehlampe", "stehlampe", 'f'},
-      {"Teppich", "einen weichen Teppich", "teppich", 'm'},
-      {"Kamin", "einen Kamin", "kamin", 'm'},
-      {"Bett", "ein bequemes Bett", "bett", 'n'},
-      {"Kleiderschrank", "einen Kleiderschrank", "kleiderschrank", 'm'},
-      {"Kommode", "eine Kommode", "kommode", 'f'},
-      {"Sessel", "einen Sessel", "sessel", 'm'},
-      {"Badewanne", "eine Badewanne", "badewanne", 'f'},
-      {"Spiegel", "einen Spiegel", "spiegel", 'm'},
-      {"Küchenzeile", "eine Küchenzeile", "kuechenzeile", 'f'},
-      {"Kühlschrank", "einen Kühlschrank", "kuehlschrank", 'm'},
-      {"Gartenbank", "eine Gartenbank", "gartenbank", 'f'},
-      {"Schreibtisch", "einen Schreibtisch", "schreibtisch", 'm'},
-      {"Wanduhr", "eine Wanduhr", "wanduhr", 'f'},
-      {"Aquarium", "ein Aquarium", "aquarium", 'n'},
-      {"Klavier", "ein Klavier", "klavier", 'n'},
-      {"Hängematte", "eine Hängematte", "haengematte", 'f'},
-      {"Kronleuchter", "einen Kronleuchter", "kronleuchter", 'm'},
-      {"Gemälde", "ein Gemälde", "gemaelde", 'n'},
-      {"Couchtisch", "einen Couchtisch", "couchtisch", 'm'},
-      {"Himmelbett", "ein Himmelbett", "himmelbett", 'n'},
-      {"Truhe", "eine alte Truhe", "truhe", 'f'},
-      {"Schaukelstuhl", "einen Schaukelstuhl", "schaukelstuhl", 'm'},
-      {"Zimmerpalme", "eine Zimmerpalme", "zimmerpalme", 'f'},
-      {"Herd", "einen Herd", "herd", 'm'},
-      {"Vitrine", "eine Vitrine", "vitrine", 'f'},
-      {"Kachelofen", "einen Kachelofen", "kachelofen", 'm'},
-      {"Garderobe", "eine Garderobe", "garderobe", 'f'},
-      {"Fahrrad", "ein Fahrrad", "fahrrad", 'n'},
-      {"Brunnen", "einen Brunnen", "brunnen", 'm'},
-      {"Laterne", "eine Laterne", "laterne", 'f'},
-      {"Grill", "einen Grill", "grill", 'm'},
-      {"Hocker", "einen Hocker", "hocker", 'm'},
-      {"Nachttisch", "einen Nachttisch", "nachttisch", 'm'},
-      {"Tischlampe", "eine Tischlampe", "tischlampe", 'f'},
-      {"Globus", "einen Globus", "globus", 'm'},
-      {"Kuckucksuhr", "eine Kuckucksuhr", "kuckucksuhr", 'f'},
-      {"Weinregal", "ein Weinregal", "weinregal", 'n'},
-      {"Hollywoodschaukel", "eine Hollywoodschaukel", "hollywoodschaukel", 'f'},
-      {"Blumenkasten", "einen Blumenkasten", "blumenkasten", 'm'},
-      {"Plattenspieler", "einen Plattenspieler", "plattenspieler", 'm'},
-      {"Lesesessel", "einen Lesesessel", "lesesessel", 'm'},
-      {"Kaffeemaschine", "eine Kaffeemaschine", "kaffeemaschine", 'f'},
-      {"Staffelei", "eine Staffelei", "staffelei", 'f'},
-      {"Teleskop", "ein Teleskop", "teleskop", 'n'}};
+      {"Sofa", "ein gemütliches Sofa", "sofa", 'n', 's'},
+      {"Esstisch", "einen großen Esstisch", "esstisch", 'm', 's'},
+      {"Bücherregal", "ein Bücherregal", "buecherregal", 'n', 's'},
+      {"Stehlampe", "eine Stehlampe", "stehlampe", 'f', 's'},
+      {"Teppich", "einen weichen Teppich", "teppich", 'm', 'l'},
+      {"Kamin", "einen Kamin", "kamin", 'm', 's'},
+      {"Bett", "ein bequemes Bett", "bett", 'n', 's'},
+      {"Kleiderschrank", "einen Kleiderschrank", "kleiderschrank", 'm', 's'},
+      {"Kommode", "eine Kommode", "kommode", 'f', 's'},
+      {"Sessel", "einen Sessel", "sessel", 'm', 's'},
+      {"Badewanne", "eine Badewanne", "badewanne", 'f', 's'},
+      {"Spiegel", "einen Spiegel", "spiegel", 'm', 'h'},
+      {"Küchenzeile", "eine Küchenzeile", "kuechenzeile", 'f', 's'},
+      {"Kühlschrank", "einen Kühlschrank", "kuehlschrank", 'm', 's'},
+      {"Gartenbank", "eine Gartenbank", "gartenbank", 'f', 's'},
+      {"Schreibtisch", "einen Schreibtisch", "schreibtisch", 'm', 's'},
+      {"Wanduhr", "eine Wanduhr", "wanduhr", 'f', 'h'},
+      {"Aquarium", "ein Aquarium", "aquarium", 'n', 's'},
+      {"Klavier", "ein Klavier", "klavier", 'n', 's'},
+      {"Hängematte", "eine Hängematte", "haengematte", 'f', 'h'},
+      {"Kronleuchter", "einen Kronleuchter", "kronleuchter", 'm', 'h'},
+      {"Gemälde", "ein Gemälde", "gemaelde", 'n', 'h'},
+      {"Couchtisch", "einen Couchtisch", "couchtisch", 'm', 's'},
+      {"Himmelbett", "ein Himmelbett", "himmelbett", 'n', 's'},
+      {"Truhe", "eine alte Truhe", "truhe", 'f', 's'},
+      {"Schaukelstuhl", "einen Schaukelstuhl", "schaukelstuhl", 'm', 's'},
+      {"Zimmerpalme", "eine Zimmerpalme", "zimmerpalme", 'f', 's'},
+      {"Herd", "einen Herd", "herd", 'm', 's'},
+      {"Vitrine", "eine Vitrine", "vitrine", 'f', 's'},
+      {"Kachelofen", "einen Kachelofen", "kachelofen", 'm', 's'},
+      {"Garderobe", "eine Garderobe", "garderobe", 'f', 's'},
+      {"Fahrrad", "ein Fahrrad", "fahrrad", 'n', 's'},
+      {"Brunnen", "einen Brunnen", "brunnen", 'm', 's'},
+      {"Laterne", "eine Laterne", "laterne", 'f', 's'},
+      {"Grill", "einen Grill", "grill", 'm', 's'},
+      {"Hocker", "einen Hocker", "hocker", 'm', 's'},
+      {"Nachttisch", "einen Nachttisch", "nachttisch", 'm', 's'},
+      {"Tischlampe", "eine Tischlampe", "tischlampe", 'f', 's'},
+      {"Globus", "einen Globus", "globus", 'm', 's'},
+      {"Kuckucksuhr", "eine Kuckucksuhr", "kuckucksuhr", 'f', 'h'},
+      {"Weinregal", "ein Weinregal", "weinregal", 'n', 's'},
+      {"Hollywoodschaukel", "eine Hollywoodschaukel", "hollywoodschaukel", 'f', 's'},
+      {"Blumenkasten", "einen Blumenkasten", "blumenkasten", 'm', 's'},
+      {"Plattenspieler", "einen Plattenspieler", "plattenspieler", 'm', 's'},
+      {"Lesesessel", "einen Lesesessel", "lesesessel", 'm', 's'},
+      {"Kaffeemaschine", "eine Kaffeemaschine", "kaffeemaschine", 'f', 's'},
+      {"Staffelei", "eine Staffelei", "staffelei", 'f', 's'},
+      {"Teleskop", "ein Teleskop", "teleskop", 'n', 's'}};
   return pieces;
 }
 
 const std::vector<std::string>& BeforeLines() {
   // Placeholders in braces are replaced by HouseSteps, which knows a fixed set for these lines:
-  // {In_house}, {acc_house}, {nom_house} and {piece}. A new placeholder needs its own Fill call
-  // there, or it would show up in the text as written.
+  // {In_house}, {acc_house}, {nom_house}, {piece}, {plan} and {task}. A new placeholder needs its
+  // own Fill call there, or it would show up in the text as written.
   static const std::vector<std::string> lines = {
-      "{In_house} brauchen wir noch {piece}. Lös die Rätsel, dann bauen wir auf!",
+      "{In_house} brauchen wir noch {piece}. Lös die Rätsel, dann {plan}!",
       "Als Nächstes wünschen wir uns {piece}. Auf geht's!",
       "Was wünschen wir uns noch? Richtig: {piece}! Nur ein paar Wörter, dann ist es geschafft.",
-      "Für {acc_house} haben wir {piece} bestellt. Hilf beim Aufbauen!",
+      "Für {acc_house} haben wir {piece} bestellt. Hilf beim {task}!",
       "Jetzt bekommt {nom_house} {piece}. Such schon mal einen Platz aus!"};
   return lines;
 }
 
 const std::vector<std::string>& AfterLines() {
   // The capital in {Nom_piece} marks a sentence start; {nom_piece} is the same phrase in lower
-  // case. Keys are matched exactly, so the two are replaced separately.
+  // case. Keys are matched exactly, so the two are replaced separately. {verb} and {done} depend on
+  // how the piece is put in place, as in "hängt" and "aufgehängt".
   static const std::vector<std::string> lines = {
-      "Geschafft! {Nom_piece} steht an {its} Platz.",
+      "Geschafft! {Nom_piece} {verb} an {its} Platz.",
       "Wunderbar, {nom_piece} passt perfekt hierher.",
       "Fertig! Mit {dat_piece} wird es immer gemütlicher.",
-      "Schön geworden! {Nom_piece} ist aufgebaut.",
+      "Schön geworden! {Nom_piece} ist {done}.",
       "Bravo! {Nom_piece} macht {acc_house} noch schöner."};
   return lines;
 }
@@ -144,6 +148,22 @@
 const char* Accusative(char g) { return g == 'm' ? "den" : (g == 'f' ? "die" : "das"); }
 // Masculine and neuter share "dem" in the dative, so one test for feminine is enough.
 const char* Dative(char g) { return g == 'f' ? "der" : "dem"; }
+// Stands in for a piece as the object: "den Spiegel" becomes "ihn", "die Wanduhr" becomes "sie".
+const char* Pronoun(char g) { return g == 'm' ? "ihn" : (g == 'f' ? "sie" : "es"); }
+
+// The functions below take Piece::placement. Any letter other than 'h' and 'l' gets the wording
+// for standing pieces.
+const char* PositionVerb(char p) { return p == 'h' ? "hängt" : (p == 'l' ? "liegt" : "steht"); }
+const char* Participle(char p) { return p == 'h' ? "aufgehängt" : (p == 'l' ? "ausgerollt" : "aufgebaut"); }
+const char* Task(char p) { return p == 'h' ? "Aufhängen" : (p == 'l' ? "Ausrollen" : "Aufbauen"); }
+
+// What "we" do after the puzzles, in the word order that follows "dann".
+std::string Plan(char p, char g) {
+  // "bauen wir auf" works without an object, but the other two verbs sound unfinished without one.
+  if (p == 'h') return std::string("hängen wir ") + Pronoun(g) + " auf";
+  if (p == 'l') return std::string("rollen wir ") + Pronoun(g) + " aus";
+  return "bauen wir auf";
+}
 
 // "der" + "Kamin" -> "der Kamin".
 std::string Phrase(const char* first, const std::string& second) {
@@ -215,8 +235,13 @@
     before = Fill(before, "{In_house}", Capitalised(inHouse));
     before = Fill(before, "{acc_house}", Phrase(Accusative(g), house));
     before = Fill(before, "{nom_house}", Phrase(Nominative(g), house));
+    // Hanging and lying pieces get their own verbs: "dann hängen wir ihn auf", "Hilf beim Ausrollen".
+    before = Fill(before, "{plan}", Plan(piece.placement, pg));
+    before = Fill(before, "{task}", Task(piece.placement));
     step.textBefore = Fill(before, "{piece}", piece.accusative);
     std::string after = AfterLines()[(index * 3 + s) % AfterLines().size()];
+    after = Fill(after, "{verb}", PositionVerb(piece.placement));
+    after = Fill(after, "{done}", Participle(piece.placement));
     const std::string nomPiece = Phrase(Nominative(pg), piece.name);
     after = Fill(after, "{Nom_piece}", Capitalised(nomPiece));
     after = Fill(after, "{nom_piece}", nomPiece);
